Assigning sort settings can leave the grid showing the old sort indicators. If the indicators are already on and the assigned settings change only the sort column, direction, indicator row, index marks or glyphs, nothing asks for a repaint. Changing the sort row through SetRow has the same gap. In the opposite case, one assignment that changes Show and the header colours asks for several repaints while settings are still being copied. Assign should copy everything first, then request at most one repaint that covers what changed. SetRow should repaint when the row changes, with its check unchanged.

Assign copies the plain fields straight across and relies on two kinds of setter for repainting: SetShow and the four header colour setters. The comment in Assign says as much: Show and the header colours go through their setters so that the grid repaints. Column, Direction, Row, IndexShow, IndexColor and the glyph bitmaps are copied without any such step, although by their names they decide where and how the indicators appear.

The gap shows as soon as Show is equal on both sides. SetShow repaints only when its value changes, so an assignment between two settings that both have Show true gets nothing from it. If the header colours match as well, no repaint is requested at all. The settings then describe one indicator, while the screen keeps the old one until something else invalidates the grid.

Take a target with Show true and Column 0, and a source with Show true, Column 2 and everything else equal. Under the present lines Column becomes 2, SetShow sees no change, the colour setters see no change, and the grid is never told. Under the new lines the same call ends with one Invalidate, because Show is true after the copy.

The other extreme is wasteful. Take a target with Show false whose four header colours all differ from the source, a source with Show true, and a grid with at least one fixed row. Today SetShow invalidates the grid and each of the four colour setters then redraws the last fixed row, which makes five requests. The first of them comes before IndexShow, Direction, Row and the glyphs have been copied. Afterwards it is one Invalidate, issued when the copy is complete.

I therefore want Assign to separate copying from repainting. It records the indicator values and the header colours at the start, writes every field directly, and compares at the end. Calling Invalidate unconditionally would be shorter, but it would repaint the whole grid for assignments that only change something like IgnoreBlanks while no indicator is on. Keeping the setters and adding another Invalidate after them would leave the repeated requests in place.

The values to compare fall into two groups, because they need different repaints. Show, Column, Row, Direction, IndexShow and IndexColor form the indicator look, and a difference there invalidates the grid. The four header colours form the second group, and a difference there alone needs only the last fixed row, which is what the colour setters repaint today. Two small file-local structs with defaulted equality keep the comparison readable, and the grid's headers already use defaulted equality.

The glyphs need a separate rule. I have TBitmap::Assign to copy them, but I know of no cheap comparison of their contents and do not want to invent one. So when Show or IndexShow is on after the copy, Assign invalidates regardless of whether the values differ. The price is one extra repaint when identical settings are assigned to a grid that shows indicators, and that is harmless compared with a stale glyph.

When both switches are off after the copy, new glyphs are probably not drawn anywhere, so they need no repaint of their own. Switching Show from true to false is still handled: the recorded look has Show true, the new one has Show false, and the comparison fails. The same holds for IndexShow. An indicator that has just been hidden therefore disappears from the screen.

A hidden change of Column or Row also invalidates. That is more than the indicators strictly need, but the header colours may depend on the sort column, and I would have to check the painting before relying on the opposite. Invalidating on any difference in that group is the safe choice, and it keeps the rule easy to state.

Copying the glyphs moves to the front. Bitmap copies are the step in Assign most likely to fail, and Show is now stored without an immediate repaint. If a glyph copy raised an exception after Show had been written, the screen would miss the change. With the glyphs first, such an exception leaves the plain settings as they were. Glyphs copied before the failure stay copied, as they do today, and each one still goes into the object's own bitmap.

The colour-only case keeps its narrow repaint. With both indicator switches off, FixedRows 2 and a HeaderColor that goes from clNone to clYellow, the result is RedrawRow(1), just as the setter would do. If all four colours change, that row is redrawn once instead of four times. With no fixed rows, nothing is redrawn in this branch. I call RedrawRow inside Assign itself and not from a file-local function, since the settings class already calls it from its own members.

SetRow has the same weakness on a smaller scale. It checks Value against FixedRows and then just stores it, so moving the sort row leaves the drawn indicator behind. With FixedRows 2 and Row 0, SetRow(1) currently changes the field and requests nothing; it will now also invalidate the grid once. SetRow(2) still raises the same exception before anything is stored. Setting the current value again stores nothing and repaints nothing, but the check still runs first.

Settings that have no grid need care, because the constructor accepts a null grid. Assign returns after the copy when FGrid is null, and SetRow tests it before invalidating. Row is still copied in Assign without SetRow's check, so a source whose Row does not fit this grid is accepted as before. SortOnVirtualCells is documented as the one setting that Assign does not copy, and I leave that alone.

A test should use a grid class that overrides Invalidate and counts the calls. It should pin one call for a Column change with Show on, one for turning Show off, one for Show and all the colours changing together, and none when only IgnoreBlanks changes with both switches off. At the moment of the call, the settings should already hold the source's values. For SetRow it should check one call on a change, none on a repeated value, and the exception with Row kept when the value is too large.

@@ -8,6 +8,40 @@
 
 // ---------------------------------------------------------------------------
 // Sort settings
+
+namespace {
+
+// The values, the glyphs aside, that say where and how the sort indicators are drawn.
+struct TSortIndicatorLook {
+    bool Show;
+    int Column;
+    int Row;
+    TSortDirection Direction;
+    bool IndexShow;
+    TColor IndexColor;
+    bool operator==(const TSortIndicatorLook&) const = default;
+};
+
+// The header colours; a change of these alone needs only the last fixed row repainted.
+struct TSortHeaderColors {
+    TColor Color;
+    TColor ColorTo;
+    TColor MirrorColor;
+    TColor MirrorColorTo;
+    bool operator==(const TSortHeaderColors&) const = default;
+};
+
+TSortIndicatorLook IndicatorLookOf(const TSortSettings& S)
+{
+    return {S.Show, S.Column, S.Row, S.Direction, S.IndexShow, S.IndexColor};
+}
+
+TSortHeaderColors HeaderColorsOf(const TSortSettings& S)
+{
+    return {S.HeaderColor, S.HeaderColorTo, S.HeaderMirrorColor, S.HeaderMirrorColorTo};
+}
+
+} // namespace
 
 TSortSettings::TSortSettings(TProStringGrid* AGrid)
     : FGrid(AGrid), FUpGlyph(std::make_unique<TBitmap>()), FDownGlyph(std::make_unique<TBitmap>()),
@@ -24,12 +58,19 @@
     const auto* S = dynamic_cast<const TSortSettings*>(Source);
     if (!S)
         return;
+    // Every value is stored directly, and the grid repaints at most once, after the last one.
+    const TSortIndicatorLook OldLook = IndicatorLookOf(*this);
+    const TSortHeaderColors OldColors = HeaderColorsOf(*this);
+    // Glyphs are copied into this object's own bitmaps; the source's bitmaps are not shared.
+    // They come first, so that a copy that fails leaves the plain settings as they were.
+    FUpGlyph->Assign(S->FUpGlyph.get());
+    FDownGlyph->Assign(S->FDownGlyph.get());
+    FIndexUpGlyph->Assign(S->FIndexUpGlyph.get());
+    FIndexDownGlyph->Assign(S->FIndexDownGlyph.get());
     AutoSortForGrouping = S->AutoSortForGrouping;
     AutoColumnMerge = S->AutoColumnMerge;
     Column = S->Column;
-    // Show and the header colours go through their setters so the grid repaints. Row is copied
-    // directly, which bypasses SetRow's check.
-    SetShow(S->Show);
+    Show = S->Show;
     IndexShow = S->IndexShow;
     IndexColor = S->IndexColor;
     Full = S->Full;
@@ -38,20 +79,24 @@
     BlankPos = S->BlankPos;
     AutoFormat = S->AutoFormat;
     Direction = S->Direction;
-    // Glyphs are copied into this object's own bitmaps; the source's bitmaps are not shared.
-    FUpGlyph->Assign(S->FUpGlyph.get());
-    FDownGlyph->Assign(S->FDownGlyph.get());
-    FIndexUpGlyph->Assign(S->FIndexUpGlyph.get());
-    FIndexDownGlyph->Assign(S->FIndexDownGlyph.get());
     InitSortDirection = S->InitSortDirection;
     FixedCols = S->FixedCols;
     NormalCellsOnly = S->NormalCellsOnly;
+    // Row is copied directly, which bypasses SetRow's check.
     Row = S->Row;
     UndoSort = S->UndoSort;
-    SetHeaderColor(S->HeaderColor);
-    SetHeaderColorTo(S->HeaderColorTo);
-    SetHeaderMirrorColor(S->HeaderMirrorColor);
-    SetHeaderMirrorColorTo(S->HeaderMirrorColorTo);
+    HeaderColor = S->HeaderColor;
+    HeaderColorTo = S->HeaderColorTo;
+    HeaderMirrorColor = S->HeaderMirrorColor;
+    HeaderMirrorColorTo = S->HeaderMirrorColorTo;
+    if (!FGrid)
+        return;
+    // The glyphs are not compared, so indicators that are on always repaint. Otherwise the grid
+    // repaints when the look changed, and only the last fixed row when just the colours did.
+    if (Show || IndexShow || IndicatorLookOf(*this) != OldLook)
+        FGrid->Invalidate();
+    else if (HeaderColorsOf(*this) != OldColors && FGrid->FixedRows() > 0)
+        FGrid->RedrawRow(FGrid->FixedRows() - 1);
 }
 
 // The grid repaints only when the value changes.
@@ -70,11 +115,17 @@
     // there is no check.
     if (FGrid && Value >= FGrid->FixedRows())
         throw Exception("Sort row should be smaller than number of fixed rows");
+    if (Row == Value)
+        return;
     Row = Value;
+    // The indicator moves to another row, so both the old and the new place need painting.
+    if (FGrid)
+        FGrid->Invalidate();
 }
 
 // This is shared by the header colour setters. Only the last fixed row is repainted, and nothing
-// is repainted when there are no fixed rows.
+// is repainted when there are no fixed rows. Assign stores the colours itself, so that four
+// changed colours cost one repaint.
 void TSortSettings::SetHeaderColorField(TColor& Field, TColor Value)
 {
     if (Field == Value)
